When the server's name resolves to several addresses, connecting tries them in turn under one connect deadline. If the first address silently drops packets, it uses up the whole deadline, and the user reads "tempo esgotado" although another address would have answered at once. A silent address should cost a fraction of a second, not the connection. Reconnecting should begin with the address that served the last successful connection, so the delay is not paid again. The connect deadline and the Portuguese messages stay as they are. The server may now see an extra connection that closes without sending anything.

Connect resolves the host into `found`, creates the stream, sets one expiry of `m_connectSeconds` on it and passes the whole list to `async_connect`. That operation has one socket, so it goes through the endpoints strictly one after another. The comment above the expiry says that the deadline covers every endpoint tried from the list. That is accurate, and it is also the weakness.

An address that refuses is harmless, because the refusal comes back quickly and the next endpoint gets its turn. An address whose packets are dropped gives no error at all. The socket waits on it until the stream's expiry fires, and the expiry ends the entire operation. The remaining addresses are never tried. A typical case is a name with an IPv6 and an IPv4 address on a network where the IPv6 route leads nowhere.

Take such a name with `m_connectSeconds` at 5, which is the value that the network connection code passes. The IPv6 address is listed first and is silent, and the IPv4 address would accept in about 30 ms. Today the attempt on the first address lasts the full 5 seconds, and Connect throws "conexão não estabelecida: tempo esgotado". Retrying gives the same result for as long as the resolver keeps that order.

The simplest remedy would be to divide the deadline among the addresses. With two addresses, each would get 2.5 seconds, so the working one would be reached, but only after a long pause. A slow but healthy address could also be dropped for exceeding its share. Raising the deadline does not help either, because the first address would absorb the additional time as well.

I prefer overlapping attempts. The first address starts at once. If it has neither connected nor failed after 250 ms, the next one starts while the first continues, and so on. The first socket to connect wins and the others are closed. In the example, the IPv4 attempt starts at 250 ms and connects at about 280 ms. An address that is merely slow keeps running and can still win within the full deadline. Starting all the addresses at the same instant would save those 250 ms, but it would open needless connections on every healthy server.

A failure must not wait for the delay. When an attempt reports an error, the next address starts immediately, which keeps today's speed for a refused address. If the pending delay has already expired at that moment, two addresses may start almost together. That is harmless, because starting stops at the end of the list and does nothing once a result exists.

The order of attempts matters too. If a resolver lists three IPv6 addresses before one IPv4 address and IPv6 is broken, following the list would start IPv4 only after 750 ms. Alternating the families, beginning with the one listed first, puts IPv4 second, at 250 ms. I also skip an endpoint that the list repeats, since racing an address against itself only opens a second connection to the same place.

A client that reconnects repeatedly would still pay the 250 ms each time, so `Impl` remembers the endpoint of the last connection that was completely set up. It moves to the front only when the new resolution still contains it, so a server that has changed address is not pursued at the old one. Connect takes the remembered value out before the attempts and stores an endpoint again only at its end, after any TLS handshake. A connection that fails at either stage therefore leaves no preference behind.

The failure text needs care, because attempts that overlap can fail in any order. Trying the list in sequence reports the error of the last listed address when all of them fail. I keep that rule by recording each address's position in the list and retaining the error with the highest position. If both addresses refuse, the user reads "conexão não estabelecida: conexão recusada", as before. If the deadline passes first, the result is `beast::error::timeout`, which the existing check already turns into "tempo esgotado".

The deadline can no longer be the stream's expiry, because there are several sockets and no stream yet. A `steady_timer` takes its place and starts with the first attempt, so the total time for the attempts is still `m_connectSeconds`. Resolution happens before it, as it does now. The winning socket is then moved into `plain` or `secure`. The comment on `Tcp()` must say that it serves the deadlines that follow the connect, since the connect deadline no longer acts through that stream.

The lifetime of the handlers is the delicate part. They refer to the race object, which is a local in Connect, so none may run after Connect leaves that scope. On a result, both timers are cancelled and the losing sockets are closed, which makes their pending operations complete with an error. `Await` probably runs the context until no work is left, and this has to be checked because the design relies on it. A flag makes late completions do nothing, including a timer or a second connect that had succeeded just before the result. The completion handler is therefore called once.

With a single address almost nothing changes. There is one attempt, no delay timer is started, and the result is either that connection, its own error or the timeout. The server sees one connection, as today. With several addresses, a server may accept a second connection that closes again without a byte, when two attempts complete close together. A server that listens for connections has to tolerate that already.

The tests can cover several of these points on loopback. A server listening only on the IPv4 loopback address and reached through a name that also resolves to the IPv6 one must connect quickly, because the refusal starts the next address at once. A closed port must still give a reason that begins with "conexão não estabelecida", which the present tests already expect. A numeric address must produce exactly one accepted connection.

The silent address is harder to test, because it needs a name with two addresses of which one drops packets, and that depends on the machine. If the test environment can provide such a name, the test should require success well inside the connect deadline, and then a second connection after a close that does not wait the 250 ms again. I would compare against generous bounds rather than exact times, so that a loaded machine does not make the test fail.

@@ -5,20 +5,22 @@
  * Exchange. Exchange writes both, reads the header, then reads the body either straight into the
  * response or through the parser. When a reused connection turns out to have been closed before
  * any answer, Post reconnects and sends once more. Impl holds the io_context, a TLS context built
- * once and kept across connections, the one open stream, and a read buffer that may carry bytes
- * past a header into the body read.
+ * once and kept across connections, the one open stream, the address that served last, and a read
+ * buffer that may carry bytes past a header into the body read. Connect tries the addresses of the
+ * server through ConnectRace, whose attempts overlap, so that an address that never answers does not
+ * use up the connect deadline of the others.
  */
 #include "host/httpclient.h"
 
 #include "host/bytearraybody.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -31,11 +33,16 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <poll.h>
+#include <utility>
+#include <vector>
 
 namespace vnd
 {
@@ -53,6 +60,9 @@
 constexpr std::uint32_t kMaxHeaderBytes = 64 * 1024;
 // The parser stops with body_limit past this size.
 constexpr std::uint64_t kMaxBodyBytes = std::uint64_t(1) << 31;
+// How long an address may stay silent before the next one is tried beside it. Long enough for a
+// healthy server to answer first, short enough for the user not to notice.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
 
 // The user reads these in Portuguese; the system's texts are English under the C locale.
 QString Reason(const error_code &ec)
@@ -96,6 +106,163 @@
     return QStringLiteral("falha ao receber: %1").arg(Reason(ec));
 }
 
+// An address of the server, with its position in the resolver's list.
+struct Candidate
+{
+    tcp::endpoint endpoint;
+    std::size_t listed;
+};
+
+// The order in which the addresses are tried: the one that served the last connection, when the
+// resolver still lists it, then the two address families in turn, beginning with the family listed
+// first. Example: three IPv6 addresses and one IPv4 give v6, v4, v6, v6, so a network without a
+// working IPv6 route reaches the IPv4 address on the second attempt.
+std::vector<Candidate> TryOrder(const tcp::resolver::results_type &found, const std::optional<tcp::endpoint> &last)
+{
+    std::vector<Candidate> leading;
+    std::vector<Candidate> other;
+    for (const auto &entry : found) {
+        const Candidate candidate{entry.endpoint(), leading.size() + other.size()};
+        const bool leads = leading.empty() || leading.front().endpoint.protocol() == candidate.endpoint.protocol();
+        std::vector<Candidate> &family = leads ? leading : other;
+        // A repeated address would only race against itself.
+        const bool repeated = std::any_of(family.begin(), family.end(), [&](const Candidate &c) {
+            return c.endpoint == candidate.endpoint;
+        });
+        if (!repeated)
+            family.push_back(candidate);
+    }
+
+    std::vector<Candidate> order;
+    order.reserve(leading.size() + other.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+
+    if (last) {
+        const auto it = std::find_if(order.begin(), order.end(), [&](const Candidate &c) { return c.endpoint == *last; });
+        // Moves that one address to the front and keeps the order of the rest.
+        if (it != order.end())
+            std::rotate(order.begin(), it, std::next(it));
+    }
+    return order;
+}
+
+// Connects to whichever address answers first. The first attempt starts at once; each further one
+// starts when an attempt fails or when kNextAddressDelay has passed since the latest start, while the
+// earlier attempts go on. The first connected socket wins and the others are closed.
+// The handlers refer to this object, so it must live until the context has run out of work.
+class ConnectRace
+{
+public:
+    using Handler = std::function<void(const error_code &)>;
+
+    ConnectRace(asio::io_context &ioc, const std::vector<Candidate> &order) : m_deadline(ioc), m_nextStart(ioc)
+    {
+        // Filled completely here: a socket must not move while its connect is pending.
+        m_attempts.reserve(order.size());
+        for (const Candidate &candidate : order)
+            m_attempts.push_back(Attempt{candidate, tcp::socket(ioc)});
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // Calls the handler once: without error when an address is connected, with the error of the last
+    // listed address when all have failed, or with beast::error::timeout when the limit passes.
+    void Start(std::chrono::seconds limit, Handler handler)
+    {
+        m_handler = std::move(handler);
+        m_deadline.expires_after(limit);
+        m_deadline.async_wait([this](const error_code &ec) {
+            if (!ec)
+                Finish(beast::error::timeout);
+        });
+        StartNext();
+    }
+
+    // These two are valid only after the handler was called without error.
+    tcp::endpoint Address() const { return m_attempts[*m_winner].candidate.endpoint; }
+    tcp::socket TakeSocket() { return std::move(m_attempts[*m_winner].socket); }
+
+private:
+    struct Attempt
+    {
+        Candidate candidate;
+        tcp::socket socket;
+    };
+
+    void StartNext()
+    {
+        if (m_done || m_started == m_attempts.size())
+            return;
+        const std::size_t index = m_started++;
+        Attempt &attempt = m_attempts[index];
+        attempt.socket.async_connect(attempt.candidate.endpoint,
+                                     [this, index](const error_code &ec) { OnAttemptEnded(index, ec); });
+        if (m_started == m_attempts.size())
+            return;
+        // Setting the expiry cancels a wait still pending from the start before.
+        m_nextStart.expires_after(kNextAddressDelay);
+        m_nextStart.async_wait([this](const error_code &ec) {
+            if (!ec)
+                StartNext();
+        });
+    }
+
+    void OnAttemptEnded(std::size_t index, const error_code &ec)
+    {
+        // The attempts closed by Finish end here too, and no longer count.
+        if (m_done)
+            return;
+        if (!ec) {
+            m_winner = index;
+            Finish({});
+            return;
+        }
+        // Overlapping attempts fail in any order; the reason kept is that of the address listed last,
+        // as when the list is tried in sequence.
+        const std::size_t listed = m_attempts[index].candidate.listed;
+        if (listed >= m_failureListed) {
+            m_failure = ec;
+            m_failureListed = listed;
+        }
+        if (++m_failed == m_attempts.size())
+            Finish(m_failure);
+        else
+            StartNext();
+    }
+
+    // Ends all that is still pending, so the context runs out of work right after the result.
+    void Finish(const error_code &result)
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_deadline.cancel();
+        m_nextStart.cancel();
+        error_code ignored;
+        for (std::size_t i = 0; i < m_attempts.size(); ++i) {
+            if (m_winner != i)
+                m_attempts[i].socket.close(ignored);
+        }
+        m_handler(result);
+    }
+
+    std::vector<Attempt> m_attempts;
+    asio::steady_timer m_deadline;
+    asio::steady_timer m_nextStart;
+    Handler m_handler;
+    std::size_t m_started = 0;
+    std::size_t m_failed = 0;
+    std::optional<std::size_t> m_winner;
+    error_code m_failure;
+    std::size_t m_failureListed = 0;
+    bool m_done = false;
+};
+
 } // namespace
 
 struct HttpClient::Impl
@@ -115,7 +282,8 @@
         return result;
     }
 
-    // Deadlines and closing act on the TCP layer, which under TLS lies beneath the SSL stream.
+    // Closing and the deadlines after the connect act on the TCP layer, which under TLS lies beneath
+    // the SSL stream. The connect itself has its deadline in ConnectRace, before a stream exists.
     beast::tcp_stream &Tcp() { return secure ? beast::get_lowest_layer(*secure) : *plain; }
 
     // Calls f with the concrete stream type, so one generic lambda writes or reads over TLS or
@@ -136,6 +304,9 @@
     // At most one of plain and secure is engaged; Close resets both.
     std::optional<beast::tcp_stream> plain;
     std::optional<beast::ssl_stream<beast::tcp_stream>> secure;
+    // The address of the last connection set up completely, tried first by the next Connect. It
+    // outlives Close, since reconnecting is what it is for.
+    std::optional<tcp::endpoint> lastAddress;
     // Bytes read beyond the header; they belong to the body of the current answer.
     beast::flat_buffer buffer;
 };
@@ -200,18 +371,23 @@
     const auto found = resolver.resolve(m_host.toStdString(), std::to_string(m_port), ec);
     if (ec)
         throw HttpTransportError(QStringLiteral("endereço não encontrado: %1").arg(Reason(ec)));
-    if (d.tls)
-        d.secure.emplace(beast::tcp_stream(d.ioc), *d.tls);
-    else
-        d.plain.emplace(d.ioc);
-    // The deadline covers every endpoint async_connect tries from the resolved list.
-    d.Tcp().expires_after(std::chrono::seconds(m_connectSeconds));
-    ec = d.Await([&](auto handler) { d.Tcp().async_connect(found, std::move(handler)); });
+    // Taken out here and set again only at the end, so an address that fails at the connect or at the
+    // handshake is not preferred the next time.
+    const std::optional<tcp::endpoint> last = std::exchange(d.lastAddress, std::nullopt);
+    ConnectRace race(d.ioc, TryOrder(found, last));
+    // One deadline covers the attempts on all the addresses together.
+    ec = d.Await([&](auto handler) { race.Start(std::chrono::seconds(m_connectSeconds), std::move(handler)); });
     if (ec) {
         Close();
         throw HttpTransportError(QStringLiteral("conexão não estabelecida: %1")
                                      .arg(ec == beast::error::timeout ? QStringLiteral("tempo esgotado") : Reason(ec)));
     }
+    const tcp::endpoint address = race.Address();
+    // The stream takes over the connected socket of the winning attempt.
+    if (d.tls)
+        d.secure.emplace(beast::tcp_stream(race.TakeSocket()), *d.tls);
+    else
+        d.plain.emplace(race.TakeSocket());
     // A call is a small request answered at once: without this, Nagle's algorithm and the peer's
     // delayed acknowledgement hold every call back by tens of milliseconds.
     d.Tcp().socket().set_option(tcp::no_delay(true), ec);
@@ -238,6 +414,7 @@
             throw HttpTransportError(QStringLiteral("falha na negociação TLS: %1").arg(why));
         }
     }
+    d.lastAddress = address;
 }
 
 // Returns false when nothing is open, when bytes are still buffered, when the socket is readable
